The two discovery tests that need a full round repeat the same steps to open it. One of them also collects a list of accepted managers that it does not use. Make that setup shared and free of unused data, so the tests show only what differs, with the checks kept.

Both tests create an `Answerer`, call `m_discovery->query()`, wait for the query with `QVERIFY(answerer.nextQuery())`, declare two locals and call `fillRound`. The helper depends on those steps, because its answers are replies to a query that `answerer` must already have seen, yet its signature and comment do not mention this. It also makes each caller pass a `QStringList` for the identifiers it invents. The test that starts with `startDiscovery(300)` goes on to use `answerer`, `refused` and `m_found` but never the list, so its `taken` exists only to satisfy the signature.

I let `fillRound` start the round itself and drop the list parameter. The list duplicates `m_found`: the helper waits until `m_found` holds `Discovery::kMaxPerRound` entries, and these are the identifiers it has just sent. The test with the ten-minute interval does need the accepted managers, so it copies `m_found` into `taken` right after the call. `refused` stays an output parameter, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value on failure and so do not fit a function that returns a `QString`. Creating the `Answerer` inside the helper as well would not work, since the tests keep sending answers through it afterwards.

The order of events matters in two places. The `Answerer` must be bound before the query goes out, and it is, because the caller constructs it before passing it in. The copy of `m_found` must not contain the refused manager. The helper sends that answer last and returns without running the event loop again, so the copy is taken before the answer can be read. A failed `nextQuery()` now returns from the helper rather than from the test. The failure is still recorded, as with the wait already in `fillRound`, but the test may run on to its next failing check.

For example, four sources with 16 answers each give 64 entries in `m_found`, equal to `kMaxPerRound`. Today `taken` holds those 64 identifiers in sending order; afterwards it holds the same 64 in the order they were reported. That is enough for a test that needs some accepted manager rather than a particular one. In the other test, `answerer.query` still holds the id of the first round after the call, so `nextQuery(first)` still waits for a different one. No new test is needed, because the two existing ones exercise the helper.

@@ -122,15 +122,15 @@
         QVERIFY2(m_discovery->start(&error), qPrintable(error));
     }
 
-    // Fills a round with kMaxPerRound managers from four sources (16 each, the loopback allowance); one more
-    // is refused.
-    void fillRound(Answerer &answerer, QStringList *taken, QString *refused)
-    {
+    // Starts a round and fills it with kMaxPerRound managers from four sources (16 each, the loopback
+    // allowance), all in m_found afterwards; one more is refused.
+    void fillRound(Answerer &answerer, QString *refused)
+    {
+        m_discovery->query();
+        QVERIFY(answerer.nextQuery());
         for (int source = 0; source < 4; ++source)
-            for (int i = 0; i < 16; ++i) {
-                taken->append(newId());
-                answerer.answer(loopback(2 + source), taken->last());
-            }
+            for (int i = 0; i < 16; ++i)
+                answerer.answer(loopback(2 + source), newId());
         QTRY_COMPARE_WITH_TIMEOUT(m_found.size(), Discovery::kMaxPerRound, 20000);
         *refused = newId();
         answerer.answer(loopback(9), *refused);
@@ -151,11 +151,9 @@
     {
         startDiscovery(10 * 60 * 1000);
         Answerer answerer(m_port);
-        m_discovery->query();
-        QVERIFY(answerer.nextQuery());
-        QStringList taken;
         QString refused;
-        fillRound(answerer, &taken, &refused);
+        fillRound(answerer, &refused);
+        const QStringList taken = m_found;
 
         const QString pairedElsewhere = newId(); // found by its own round, not this one
         m_paired << pairedElsewhere;
@@ -176,11 +174,8 @@
     {
         startDiscovery(300);
         Answerer answerer(m_port);
-        m_discovery->query();
-        QVERIFY(answerer.nextQuery());
-        QStringList taken;
         QString refused;
-        fillRound(answerer, &taken, &refused);
+        fillRound(answerer, &refused);
         const quint64 first = answerer.query;
         QVERIFY(answerer.nextQuery(first));
         answerer.answer(loopback(9), refused);
